The ParamData tests leave gaps in which a wrong reader or writer still passes. Control point coordinates, the scale factor, the point indices and the link flags are not compared by value under their own JSON keys, so two exchanged fields can go unnoticed. ParamInit is only partly checked for what it leaves alone, and never for clearing a link. Scalars that are null or of the wrong type are untested, as are whole numbers given for floating values, and a ParamPoint read or written by itself. Please cover these cases, keeping the present checks.

These tests are strongest on the shape of the JSON: which keys exist, which type letter each one has, and what a missing scalar does. They are weaker on which value sits under which key. For a record with many neighbouring members of the same type, that is the mistake most easily made, because a copied line in toJson or fromJson with one wrong name still compiles and still yields a value of the right type.

The point indices show the problem well. The filled record has leftPtIndexR = -1 and rightPtIndex = 7. Suppose the writer puts 7 under leftPtIndexR and -1 under rightPtIndex, and the reader makes the same exchange. Both keys still have the letter 'i', and writing the record that was read back gives the same JSON again. Comparing j["leftPtIndexR"] with -1 and j["rightPtIndex"] with 7 fails at once in that situation.

So I pin the written values rather than adding more comparisons of members after reading. Once each number is known to be under its own key, a round trip that reproduces the same JSON also settles the reader. The values are 2.5, 0.5 and 12.5 for the floating members and 2, -1 and 7 for the indices, so within each group no two are equal and any exchange is visible.

dScale needs a value of its own for this. Its default in the class is 1.0, and the ParamData constructor takes only a name, a value and a remark, so a record keeps 1.0 unless someone assigns the member. A reader that converts the key but forgets to assign it would then look correct. With 0.5 in the record, such a reader leaves 1.0 behind and the written value no longer matches.

The link flags cannot be handled that way, because three booleans cannot all differ. If I simply set them all to true, an exchange would stay invisible. I therefore set one flag at a time and compare all three keys and all three members against the expectation that only the chosen one is true. Pointers to members keep this to one small table, and the message names both the flag that was set and the key that disagrees.

In the builder test, the control points are checked for type and texts, but their coordinates are not compared there. The two calls pass 0.0, 1.5 and 10.0, 2.5, so x and y differ within each point. Four comparisons are enough to catch an addControlPoint that takes them in the wrong order.

ParamInit promises to set eleven members and leave the others alone. The present preparation covers some of those others, such as strLeftRegionR, leftLinkageR and endPt, and for endPt only the size is compared at the end. I give strLeftSectionR, leftPtIndexR, dScale, startPt and one control point recognisable values as well, and compare them afterwards. The size check on endPt becomes a comparison with the full triple, which still implies a size of three and also catches changed coordinates.

ParamInit also has a second direction that matters. The call in the test passes true for both link flags on an object where they start as false. An implementation that only ever switched a link on would pass. A second call on the same object with false, index 0 and offset 0.0 shows that the function assigns what it is given, even when that equals the default. leftLinkageR must still be true after it, because it is not an argument.

On the failure side, the scalar loop erases each key and expects error 302. The header explains the number: a missing key reads as null, and converting null fails. A null that is actually present should therefore take the same route, and so should an empty object, since the JSON library converts an object to neither a string, a number nor a boolean. For strTitle, the present loop tries only the absent key; the extended loop also tries null and {}, and expects 302 for both.

I choose an empty object as the wrong type on purpose. A more natural mistake, such as true for an index, is not a reliable failure, because the library converts a boolean to an integer. An object is rejected for every scalar type used here, so one value serves the whole loop. The same two bad values go into the loop over the five keys of a control point, so that one bad value inside the table also makes the whole read fail.

The opposite case deserves a check too: input that looks slightly different but is valid. The writer must produce floating numbers, yet JSON from another tool may well contain 1800 instead of 1800.0. The library converts integers to double, so such input should be accepted. With defaultValue set to 1800, the member must become 1800.0, and writing it again must give type letter 'n'. I include startPt and the coordinates of a control point, because list elements are converted separately from the plain scalars.

ParamPoint is a public class with its own toJson and fromJson, but a check that goes through ParamData alone cannot tell whether it works by itself. I write a point directly and compare it with the table entry that ParamData writes for the same arguments. Then I read it into a point whose members all hold something else, so that a skipped member keeps its old value and shows. Erasing each of its keys must give 302, which is what its header states.

I considered checking which members have changed after each possible failing key. That would fix the exact reading order of all the scalars, which is an implementation detail that nobody has promised, and a harmless reordering would then break the tests. I also do not add expectations for lists that hold something other than an array, since the header says only that the lists are refilled.

Nothing here needs a new include: the pairs come from utility, and the helpers writeRecord, readRecord, kindOf and jsonErrorId are already available. I avoid dumping records that contain Chinese text, because the held texts keep their bytes and the library refuses to dump bytes that are not UTF-8. The only new dumps are of number lists and of the two bad values. The opening comment gains a sentence on whole numbers and one on the separate ParamPoint checks, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * with incomplete input. The JSON is reduced to a map from key to type letter, so that a missing
  * key, an extra key and a changed type show in a single comparison. The reader assigns member by
  * member and stops at the first scalar it cannot read, so a failed read leaves an object that is
- * partly changed. Lists are treated more loosely than scalars and may be missing.
+ * partly changed. Lists are treated more loosely than scalars and may be missing. Whole numbers are
+ * accepted where the writer gives floating ones. A ParamPoint is also written and read by itself,
+ * without a ParamData around it.
  */
 #include <string>
 #include <utility>
@@ -33,6 +35,10 @@
     data.addControlPoint(0.0, 1.5);
     data.addControlPoint(10.0, 2.5, "L/2", "圆弧", "3000");
     ASSERT_EQ(data.controlPointTable.size(), 2u);
+    EXPECT_EQ(data.controlPointTable[0].x, 0.0);
+    EXPECT_EQ(data.controlPointTable[0].y, 1.5);
+    EXPECT_EQ(data.controlPointTable[1].x, 10.0);
+    EXPECT_EQ(data.controlPointTable[1].y, 2.5);
     EXPECT_EQ(data.controlPointTable[0].strType, "直线");
     EXPECT_EQ(data.controlPointTable[0].strX, "");
     EXPECT_EQ(data.controlPointTable[1].strX, "L/2");
@@ -55,6 +61,11 @@
     dim.strRightSection = "右";
     dim.strLeftRegionR = "R";
     dim.leftLinkageR = true;
+    dim.strLeftSectionR = "左R";
+    dim.leftPtIndexR = 6;
+    dim.dScale = 0.5;
+    dim.startPt = {2.0, 2.0, 0.0};
+    dim.addControlPoint(7.0, 8.0);
     dim.endPt = {1.0, 1.0, 0.0};
     dim.ParamInit("B", "宽", 2.0, "水平", true, "顶板", 3, true, "底板", 4, 50.0);
     EXPECT_EQ(dim.strTitle, "B");
@@ -72,7 +83,24 @@
     EXPECT_EQ(dim.strRightSection, "右");
     EXPECT_EQ(dim.strLeftRegionR, "R");
     EXPECT_TRUE(dim.leftLinkageR);
-    EXPECT_EQ(dim.endPt.size(), 3u);
+    EXPECT_EQ(dim.strLeftSectionR, "左R");
+    EXPECT_EQ(dim.leftPtIndexR, 6);
+    EXPECT_EQ(dim.dScale, 0.5);
+    EXPECT_EQ(dim.startPt, (std::vector<double>{2.0, 2.0, 0.0}));
+    EXPECT_EQ(dim.endPt, (std::vector<double>{1.0, 1.0, 0.0}));
+    ASSERT_EQ(dim.controlPointTable.size(), 1u);
+    EXPECT_EQ(dim.controlPointTable[0].x, 7.0);
+    EXPECT_EQ(dim.controlPointTable[0].y, 8.0);
+
+    // A second call also takes false and zero: it can clear a link, not only set one.
+    dim.ParamInit("B", "宽", 2.0, "水平", false, "顶板", 0, false, "底板", 0, 0.0);
+    EXPECT_FALSE(dim.leftLinkage);
+    EXPECT_EQ(dim.leftPtIndex, 0);
+    EXPECT_FALSE(dim.rightLinkage);
+    EXPECT_EQ(dim.rightPtIndex, 0);
+    EXPECT_EQ(dim.dOffset, 0.0);
+    // The second left link is still not touched.
+    EXPECT_TRUE(dim.leftLinkageR);
 }
 
 TEST(ParamData, JsonKeysAndConversions)
@@ -105,6 +133,8 @@
     data.leftPtIndexR = -1;
     data.rightPtIndex = 7;
     data.dOffset = 12.5;
+    // Not the default 1.0, so a reader that drops the value shows in the round trip.
+    data.dScale = 0.5;
     data.addPoint(1.0, 2.0, data.startPt);
     data.addPoint(3.0, 4.0, data.endPt);
     data.addControlPoint(0.0, 1.0);
@@ -116,6 +146,14 @@
     EXPECT_EQ(kindsOf(j), withPoints);
     EXPECT_EQ(j["startPt"].dump(), "[1.0,2.0,0.0]");
     EXPECT_EQ(j["endPt"].dump(), "[3.0,4.0,0.0]");
+    // These numbers all differ, so a value under the wrong key shows here. The round trip below
+    // would miss it if the reader made the same exchange.
+    EXPECT_EQ(j["defaultValue"], 2.5);
+    EXPECT_EQ(j["dScale"], 0.5);
+    EXPECT_EQ(j["dOffset"], 12.5);
+    EXPECT_EQ(j["leftPtIndex"], 2);
+    EXPECT_EQ(j["leftPtIndexR"], -1);
+    EXPECT_EQ(j["rightPtIndex"], 7);
 
     // Held texts keep their bytes; the others are written as UTF-8.
     EXPECT_EQ(j["strTitle"], std::string("宽度"));
@@ -132,6 +170,9 @@
     EXPECT_EQ(kindsOf(point), (Kinds{{"x", 'n'}, {"y", 'n'}, {"strX", 's'}, {"strType", 's'}, {"strFunction", 's'}}));
     EXPECT_EQ(point["strType"], u8"函数");
     EXPECT_EQ(point["strX"], std::string("支点"));
+    EXPECT_EQ(point["strFunction"], "x*2");
+    EXPECT_EQ(point["x"], 5.0);
+    EXPECT_EQ(point["y"], 2.0);
     EXPECT_EQ(j["controlPointTable"][0]["strType"], u8"直线");
 
     const ParamData back = readRecord<ParamData>(j);
@@ -141,6 +182,87 @@
     EXPECT_EQ(back.strRemark, "说明");
     EXPECT_EQ(back.controlPointTable[1].strType, "函数");
     EXPECT_EQ(back.controlPointTable[1].strX, "支点");
+}
+
+TEST(ParamData, LinkFlagsKeepTheirOwnKeys)
+{
+    const std::pair<const char*, bool ParamData::*> flags[] = {{"leftLinkage", &ParamData::leftLinkage},
+                                                               {"leftLinkageR", &ParamData::leftLinkageR},
+                                                               {"rightLinkage", &ParamData::rightLinkage}};
+    // Three booleans cannot all differ, so each flag is set alone and the other two must stay
+    // false.
+    for (const auto& [name, member] : flags) {
+        ParamData data;
+        data.*member = true;
+        const json j = writeRecord(data);
+        const ParamData back = readRecord<ParamData>(j);
+        for (const auto& [key, other] : flags) {
+            EXPECT_EQ(j[key], other == member) << name << " set, key " << key;
+            EXPECT_EQ(back.*other, other == member) << name << " set, member " << key;
+        }
+    }
+}
+
+TEST(ParamData, WholeNumbersReadIntoFloatingMembers)
+{
+    ParamData data("H", 1.0, "");
+    data.addControlPoint(0.0, 1.0);
+    json j = writeRecord(data);
+    // Other writers of JSON may leave out the ".0".
+    j["defaultValue"] = 1800;
+    j["dScale"] = 2;
+    j["dOffset"] = -50;
+    j["startPt"] = json::array({1, 2, 0});
+    j["controlPointTable"][0]["x"] = 10;
+    j["controlPointTable"][0]["y"] = 3;
+    const ParamData back = readRecord<ParamData>(j);
+    EXPECT_EQ(back.defaultValue, 1800.0);
+    EXPECT_EQ(back.dScale, 2.0);
+    EXPECT_EQ(back.dOffset, -50.0);
+    EXPECT_EQ(back.startPt, (std::vector<double>{1.0, 2.0, 0.0}));
+    ASSERT_EQ(back.controlPointTable.size(), 1u);
+    EXPECT_EQ(back.controlPointTable[0].x, 10.0);
+    EXPECT_EQ(back.controlPointTable[0].y, 3.0);
+    // Written again, they are floating numbers.
+    const json again = writeRecord(back);
+    EXPECT_EQ(kindOf(again["defaultValue"]), 'n');
+    EXPECT_EQ(again["startPt"].dump(), "[1.0,2.0,0.0]");
+}
+
+TEST(ParamPoint, WritesAndReadsByItself)
+{
+    ParamPoint point;
+    point.x = 5.0;
+    point.y = -2.0;
+    point.strX = "支点";
+    point.strType = "圆弧";
+    point.strFunction = "3000";
+    const json j = writeRecord(point);
+    // The table of a ParamData holds the same JSON for the same point.
+    ParamData data;
+    data.addControlPoint(5.0, -2.0, "支点", "圆弧", "3000");
+    EXPECT_EQ(writeRecord(data)["controlPointTable"][0], j);
+
+    // The target differs from the input in every member (strType is 直线), so a member that the
+    // reader skips keeps its old value and shows.
+    ParamPoint held;
+    held.x = 9.0;
+    held.y = 9.0;
+    held.strX = "9";
+    held.strFunction = "9";
+    json input = j;
+    held.fromJson(input);
+    EXPECT_EQ(held.x, 5.0);
+    EXPECT_EQ(held.y, -2.0);
+    EXPECT_EQ(held.strX, "支点");
+    EXPECT_EQ(held.strType, "圆弧");
+    EXPECT_EQ(held.strFunction, "3000");
+
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        json copy = j;
+        copy.erase(it.key());
+        EXPECT_EQ(jsonErrorId([&] { readRecord<ParamPoint>(copy); }), 302) << "point without " << it.key();
+    }
 }
 
 TEST(ParamData, ReaderFailsOnMissingScalarsAndRefillsLists)
@@ -159,6 +281,11 @@
         copy.erase(it.key());
         // A missing scalar is reported as a type error (302), not as a missing key (403).
         EXPECT_EQ(jsonErrorId([&] { readRecord<ParamData>(copy); }), 302) << it.key();
+        // A null or an object in its place is the same error; no scalar type converts from either.
+        for (const json& bad : {json(nullptr), json::object()}) {
+            copy[it.key()] = bad;
+            EXPECT_EQ(jsonErrorId([&] { readRecord<ParamData>(copy); }), 302) << it.key() << " = " << bad.dump();
+        }
     }
     // Members read before the failing key keep their new values.
     json noOffset = j;
@@ -194,5 +321,9 @@
         copy["controlPointTable"][0].erase(key);
         // One incomplete control point makes the whole read fail; it is not skipped.
         EXPECT_EQ(jsonErrorId([&] { readRecord<ParamData>(copy); }), 302) << key;
+        for (const json& bad : {json(nullptr), json::object()}) {
+            copy["controlPointTable"][0][key] = bad;
+            EXPECT_EQ(jsonErrorId([&] { readRecord<ParamData>(copy); }), 302) << key << " = " << bad.dump();
+        }
     }
 }
